The code that builds the manual page is hard to extend safely. One function lays out the whole page as a chain of string concatenations, where roff requests, line breaks and translation calls are all placed by hand, far from the prose they belong to. A forgotten line break there still compiles, but it runs a request into the text before it. Please restructure the assembly so that each section's layout can be read and changed separately, and the line structure of translated text is handled in one place. The page must stay byte for byte the same in every language.

ManualPage currently does two jobs at once. It fixes the order of the sections, and it spells out the roff of each one: the `.PP` requests, the `.nf` and `.fi` pair, the `std::string(Translate(...))` conversions and a `"\n"` after nearly every piece. To learn what the SCALES section looks like, I have to read one long expression that mixes a title, translated prose, a generated list, a request and a filled pattern.

The risk comes from how roff reads its input. A request such as `.PP` or `.SH` counts only at the start of a line. If someone adds a paragraph and forgets the `"\n"` after it, the compiler has nothing to object to, and the next request becomes ordinary words at the end of a sentence. Every `+ "\n"` in the present chain is a spot where that slip is possible.

Two kinds of text are also concatenated with no visible distinction. The catalogue texts get a line break appended, whereas `kSynopsis`, `CommandEntries()`, `ScaleEntries()` and `Examples()` are used as they are, so they must already end their last line. `ScaleEntries() + ".PP\n"` is correct only because of that convention, and nothing in the expression says so. I want the two cases to have different names at the point of use.

So I introduce a small class, `RoffPage`, which holds the growing text. Its members correspond to what the page is made of: `Section`, `Prose` with or without places to fill, `Tagged` for a `.TP` entry, `Lines` for roff that is already complete, and `NewParagraph`. `Section`, `Prose` and `Tagged` translate the key they receive and end the line themselves, so a section built from them carries no line breaks of its own.

I considered keeping free functions that return strings, in the manner of the present `Section` and `Entries`, and adding one more for prose. That would shorten the chain, but the caller would still join the results with `+` and would still choose what goes between them. An object that receives the pieces in order removes that joining, and it also avoids copying each translated view into a temporary string just to concatenate it.

I also considered a single member that appends a line break only when the text lacks one. It is tempting, because the two kinds of text would then need no separate names. However, it would hide a generated list that has lost its final line break, and it would treat a translation that ends in a line break differently from today. Keeping `Prose` and `Lines` apart reproduces the present bytes whatever the texts contain.

Each section then gets its own function taking the page: `AddName`, `AddSynopsis`, `AddDescription` and so on. The functions for the commands and the scales sit directly after the prose they lay out, and so do those for the name, the synopsis and the description. The sections that use tables of entries follow the last of those tables, because `AddEntries` needs the `Entry` type. ManualPage is left with the order of the sections and the final call to `Ascii`.

The NAME line is a good first check. With the English text, the present expression gives `.SH NAME`, then `drubin-convert \- convert model railroad lengths, scales, temperatures and weights`, each ended by one line break. `AddName` calls `Section(kNameSection)`, which writes the same first line, and then passes `Lines` the same prefix, translation and line break. This is the one place where a translated text is still joined by hand, because it shares its line with the program's name.

An entry shows the other pattern. For a tag of `.B 0` and the text `every value converted.`, the present `Entries` loop produces `.TP`, `.B 0` and `every value converted.` on three lines. `AddEntries` calls `Tagged` with the same tag and key, and `Tagged` appends `.TP\n`, the tag, a line break, and then the translated text with its line break through `Prose`. The result is the same three lines. An empty table gives nothing in both forms.

The header line moves into the constructor, so a `RoffPage` cannot exist without it. With a version of `1.0` in English, it is still `.TH DRUBIN-CONVERT 1 "" "Drubin Converter 1.0" "User Commands"`. The literal concatenation around `DRUBIN_PROJECT_VERSION` stays, and so does the comment that the macro must be a string literal. I keep `Translate("User Commands")` as a direct call on a literal, since the catalogue tool probably collects that text from the call itself.

Translation timing matters, because the language in use when ManualPage runs decides the wording. The new members call `Translate` when they are invoked, and they are invoked only from the section functions that ManualPage calls. No key is translated during static initialisation. The constants keep their `N_` marks and their wording, so no catalogue has to change.

Filled patterns need a little care. `Prose` with places calls `Fill(Translate(key), places)`, so the pattern is translated first and the values are inserted afterwards, as today. The parameter is a `std::initializer_list<Place>`, the type `Fill` takes, so the braces around `{"range", CustomRatioRange()}` keep their meaning. If the range is `1 to 1000`, `{range}` becomes exactly that text in both forms. I include `<initializer_list>` for the parameter and `<string>` for the member, rather than relying on other headers for them.

The escaping must remain the last step. `Ascii` still receives the complete page, so translated titles, prose and inserted values all pass through it, and a translated title containing `é` still comes out with `\[u00E9]`. Escaping inside `RoffPage` would work too, but then every member would have to remember to do it. `Text` returns a view of the page, and `Ascii` reads it while the local `page` is still alive.

A test should pin down the equality of the output: the page in English and in at least one translated language, compared byte for byte with what the present code gives. Checking that `.SH`, `.TP`, `.PP`, `.nf` and `.fi` occur only at the start of a line would also guard the property behind this work. The comments that name ManualPage as the one filling `{tool_commands}`, and `Entries` as the one translating, have to name the new functions. Callers keep the same signature, and the program's main passes the returned string on as before.

@@ -4,12 +4,16 @@
  * come from manual_entries. Titles and paragraphs are catalogue keys marked with N_ and translated
  * only while ManualPage runs, so the language in use at that moment decides the wording. The
  * finished page goes through Ascii, so every character beyond ASCII reaches groff as an escape.
+ * RoffPage writes the requests and line breaks, one Add function lays out each section, and
+ * ManualPage only puts the sections in order.
  */
 #include "cli/reference/manual_page.h"
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "cli/reference/manual_entries.h"
@@ -33,6 +37,48 @@
 constexpr std::string_view kOptionsSection = N_("OPTIONS");
 constexpr std::string_view kExitStatusSection = N_("EXIT STATUS");
 constexpr std::string_view kExamplesSection = N_("EXAMPLES");
+
+// The page as it grows, in roff. Every member adds whole lines and leaves the page at the start of
+// a line, the only place where roff looks for a request.
+class RoffPage {
+public:
+    // Starts with the .TH header. The date field stays empty; DRUBIN_PROJECT_VERSION must be a
+    // string literal, since it is joined to its neighbours at compile time.
+    RoffPage()
+        : text_(".TH DRUBIN-CONVERT 1 \"\" \"Drubin Converter " DRUBIN_PROJECT_VERSION "\" \"") {
+        text_.append(Translate("User Commands")).append("\"\n");
+    }
+
+    // Titles are translated here, which is why the section constants above carry only N_ marks.
+    void Section(std::string_view title) {
+        text_.append(".SH ").append(Translate(title)).append("\n");
+    }
+
+    // A text of the catalogue, given by its key; the line break after it is added here.
+    void Prose(std::string_view key) { text_.append(Translate(key)).append("\n"); }
+
+    // The same for a text with {names}, which are filled in after it is translated.
+    void Prose(std::string_view key, std::initializer_list<Place> places) {
+        text_.append(Fill(Translate(key), places)).append("\n");
+    }
+
+    // .TP, the tag on its own line, then the translated text on the next.
+    void Tagged(std::string_view tag, std::string_view key) {
+        text_.append(".TP\n").append(tag).append("\n");
+        Prose(key);
+    }
+
+    // Finished roff, taken as it is: it must end with a line break of its own.
+    void Lines(std::string_view roff) { text_.append(roff); }
+
+    // Ends the paragraph, or the list of entries, before it.
+    void NewParagraph() { Lines(".PP\n"); }
+
+    std::string_view Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // The program's names and options are the same in every language.
 constexpr std::string_view kSynopsis = R"roff(.B drubin-convert
@@ -59,6 +105,16 @@
 // period.
 constexpr std::string_view kWhatItDoes =
     N_("convert model railroad lengths, scales, temperatures and weights");
+
+void AddName(RoffPage& page) {
+    page.Section(kNameSection);
+    page.Lines("drubin-convert \\- " + std::string(Translate(kWhatItDoes)) + "\n");
+}
+
+void AddSynopsis(RoffPage& page) {
+    page.Section(kSynopsisSection);
+    page.Lines(kSynopsis);
+}
 
 constexpr std::string_view kDescription = N_(R"roff(.B drubin-convert
 converts as the seven pages of the Drubin Converter window do, one value at a
@@ -91,7 +147,14 @@
 .B \-
 and a digit or a period is a value, not an option.)roff");
 
-// ManualPage fills {tool_commands} with ToolCommandNames(), and every command's entry follows this
+void AddDescription(RoffPage& page) {
+    page.Section(kDescriptionSection);
+    page.Prose(kDescription);
+    page.NewParagraph();
+    page.Prose(kValues);
+}
+
+// AddCommands fills {tool_commands} with ToolCommandNames(), and every command's entry follows this
 // paragraph.
 constexpr std::string_view kCommands =
     // Translators: {tool_commands} is roff, a line for each of the tools'
@@ -102,6 +165,12 @@
 {tool_commands}answer as the window's Tools menu does, in its words;
 .B scales
 lists the named scales.)roff");
+
+void AddCommands(RoffPage& page) {
+    page.Section(kCommandsSection);
+    page.Prose(kCommands, {{"tool_commands", ToolCommandNames()}});
+    page.Lines(CommandEntries());
+}
 
 constexpr std::string_view kScaleNames = N_(R"roff(A scale
 .I NAME
@@ -135,6 +204,16 @@
 its custom scale. A ratio outside that range, or one that is not a number, is
 a usage error.)roff");
 
+// The title uses kScalesSection, the key each scale option's "(see SCALES)" note also translates,
+// so both read alike in every language.
+void AddScales(RoffPage& page) {
+    page.Section(kScalesSection);
+    page.Prose(kScaleNames);
+    page.Lines(ScaleEntries());
+    page.NewParagraph();
+    page.Prose(kScaleRatios, {{"range", CustomRatioRange()}});
+}
+
 constexpr std::string_view kLists = N_(R"roff(With
 .B \-
 as the only
@@ -163,7 +242,7 @@
     // Roff for the tag line, such as a flag or a status number, kept untranslated and placed right
     // after .TP.
     std::string_view tag;
-    // A catalogue key marked with N_, translated only when Entries runs.
+    // A catalogue key marked with N_, translated only when AddEntries runs.
     std::string_view text;
 };
 
@@ -194,22 +273,36 @@
 value that is not one of its names.)roff")},
 };
 
-// Titles are translated here, which is why the section constants above carry only N_ marks.
-std::string Section(std::string_view title) {
-    return ".SH " + std::string(Translate(title)) + "\n";
-}
-
-// Each entry becomes .TP, the tag on its own line, then the translated text on the next.
-std::string Entries(std::span<const Entry> entries) {
-    std::string text;
+void AddEntries(RoffPage& page, std::span<const Entry> entries) {
     for (const Entry& entry : entries) {
-        text.append(".TP\n")
-            .append(entry.tag)
-            .append("\n")
-            .append(Translate(entry.text))
-            .append("\n");
-    }
-    return text;
+        page.Tagged(entry.tag, entry.text);
+    }
+}
+
+void AddLists(RoffPage& page) {
+    page.Section(kListsSection);
+    page.Prose(kLists);
+    AddEntries(page, kListOptions);
+}
+
+void AddOptions(RoffPage& page) {
+    page.Section(kOptionsSection);
+    AddEntries(page, kOptions);
+    page.NewParagraph();
+    page.Prose(kOptionValues);
+}
+
+void AddExitStatuses(RoffPage& page) {
+    page.Section(kExitStatusSection);
+    AddEntries(page, kExitStatuses);
+}
+
+// Set with .nf and .fi so each command line and what it prints keep their line breaks.
+void AddExamples(RoffPage& page) {
+    page.Section(kExamplesSection);
+    page.Lines(".nf\n");
+    page.Lines(Examples());
+    page.Lines(".fi\n");
 }
 
 // The page in plain ASCII, which every man and groff read whatever the
@@ -250,29 +343,16 @@
 }  // namespace
 
 std::string ManualPage() {
-    // The date field stays empty; DRUBIN_PROJECT_VERSION must be a string literal, since it is
-    // joined to its neighbours at compile time.
-    std::string page =
-        ".TH DRUBIN-CONVERT 1 \"\" \"Drubin Converter " DRUBIN_PROJECT_VERSION "\" \"";
-    page.append(Translate("User Commands")).append("\"\n");
-    page +=
-        Section(kNameSection) + "drubin-convert \\- " + std::string(Translate(kWhatItDoes)) + "\n";
-    page += Section(kSynopsisSection) + std::string(kSynopsis);
-    page += Section(kDescriptionSection) + std::string(Translate(kDescription)) + "\n.PP\n" +
-            std::string(Translate(kValues)) + "\n";
-    page += Section(kCommandsSection) +
-            Fill(Translate(kCommands), {{"tool_commands", ToolCommandNames()}}) + "\n" +
-            CommandEntries();
-    // The title uses kScalesSection, the key each scale option's "(see SCALES)" note also
-    // translates, so both read alike in every language.
-    page += Section(kScalesSection) + std::string(Translate(kScaleNames)) + "\n" + ScaleEntries() +
-            ".PP\n" + Fill(Translate(kScaleRatios), {{"range", CustomRatioRange()}}) + "\n";
-    page += Section(kListsSection) + std::string(Translate(kLists)) + "\n" + Entries(kListOptions);
-    page += Section(kOptionsSection) + Entries(kOptions) + ".PP\n" +
-            std::string(Translate(kOptionValues)) + "\n";
-    page += Section(kExitStatusSection) + Entries(kExitStatuses);
-    // Set with .nf and .fi so each command line and what it prints keep their line breaks.
-    page += Section(kExamplesSection) + ".nf\n" + Examples() + ".fi\n";
+    RoffPage page;
+    AddName(page);
+    AddSynopsis(page);
+    AddDescription(page);
+    AddCommands(page);
+    AddScales(page);
+    AddLists(page);
+    AddOptions(page);
+    AddExitStatuses(page);
+    AddExamples(page);
     // Runs last so that translated prose and filled values alike are escaped.
-    return Ascii(page);
-}
+    return Ascii(page.Text());
+}
